The date line under the table always reads 2026/01/01, so a workbook cannot carry the date of the export it belongs to. Let the user give a date in the form YYYY/MM/DD on the command line, and reject text of another form. Runs that give no date must keep today's line.

The program accepts exactly two arguments, because main prints the usage and returns 2 whenever argc is not 3. The date line is one string literal passed to worksheet_write_string, with the label 作成日： and the date 2026/01/01 joined together. A user who needs another date therefore has to change the source or correct the cell by hand. A fixed date is still useful as a default, since it does not vary between runs, and the tool is probably used for comparisons where that matters.

I make the date an optional third argument. Taking today's date from the clock would need no argument, but the output would then change from day to day and existing invocations would get a different cell. A positional argument fits the way main already reads argv, so no option parser is needed. The label stays in the program, and the user supplies only the date.

The argument needs a check on its form, because a swapped or mistyped argument would otherwise end up silently in the sheet. Four digits, a slash, two digits, a slash and two digits is the form of the present date, so I require exactly that and treat anything else as a usage error with status 2, before the input is opened. This checks the form and not the calendar, so 2026/02/31 passes. The fixed length also means that a small local buffer holds the label and the date. The usage text and the header comment have to name the new argument.

With TABLE.csv OUT.xlsx 2026/03/15, argc is 4, so the present code prints the usage and returns 2; the new code writes 作成日：2026/03/15 in the same cell. With 2026-03-15 the result is still the usage and status 2, now because of the dashes. A test should pin down both of these, a date that is too short or has trailing characters, and the two-argument call, which must still give 作成日：2026/01/01.

@@ -3,7 +3,9 @@
  * the table from B2 with its frame, thin inner lines, 9-point left-aligned cells, "@" texts and "#" row
  * numbers, column widths from the text lengths, and a date line under the table.
  *
- *   xlsx_peer TABLE.csv OUT.xlsx
+ *   xlsx_peer TABLE.csv OUT.xlsx [YYYY/MM/DD]
+ *
+ * The optional date goes into the date line; without it the line says 2026/01/01.
  */
 #include <xlsxwriter.h>
 
@@ -91,9 +93,20 @@
     return *slot;
 }
 
+/* Whether the text has the form YYYY/MM/DD; the calendar is not checked. */
+static int is_date(const char* text) {
+    static const char shape[] = "dddd/dd/dd";
+    size_t i = 0;
+    for (; shape[i]; ++i) {
+        if (shape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i])
+            return 0;
+    }
+    return text[i] == '\0';
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: xlsx_peer TABLE.csv OUT.xlsx\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !is_date(argv[3]))) {
+        fprintf(stderr, "usage: xlsx_peer TABLE.csv OUT.xlsx [YYYY/MM/DD]\n");
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -153,7 +166,9 @@
         }
         ++r;
     }
-    worksheet_write_string(ws, (lxw_row_t)(rows + 1), 1, "作成日：2026/01/01", NULL);
+    char date_line[32];
+    snprintf(date_line, sizeof date_line, "作成日：%s", argc == 4 ? argv[3] : "2026/01/01");
+    worksheet_write_string(ws, (lxw_row_t)(rows + 1), 1, date_line, NULL);
     fclose(in);
     free(buf);
     lxw_error err = workbook_close(wb);
